The tests for number rows and floating texts mostly watch one row, playing one event, on the game clock. In play, several rows are up together, an event joins a row that is already moving, and real-clock effects continue while the game is slowed. Please cover these situations. Also cover a left-aligned row, a stagger that starts at the first image, a full hop, a move with a sideways start, the last moment of a fade, and floating texts that differ in length or sit on the map. No existing check may be lost.

The present cases mostly take one row, give it one event, and follow it to its end. That pins down the arithmetic of each animation, but it says little about what happens when rows overlap. The fade case is typical: it shows one row from event 100, looks at it at 50 ms and 150 ms, and then steps to 201 ms, when the animation is dropped. If an animation were applied to the wrong row, that case would still pass, because there is no second row that could be affected.

The manager's own description promises more than this. An element runs on the game clock or the real clock as its table row says, numbers likewise, and a drawing call can leave out whatever is on the game clock. The numbers file is the natural place to hold rows to that promise.

The clock case needs two rows whose events have the same parameters and differ only in the clock. Both hold alpha 255 for 100 ms and fade to 0 over the next 100. With the time scale at 5000, which is half speed, a step of 150 ms moves the real-clock row to 150 ms and the game-clock row to 75 ms. The first then has alpha 128 and the second still has 255. After another 150 ms the game-clock row reaches 128, while the real-clock row has lost its animation. One update later that row is gone.

There is a trap in the set-up of that case. The manager keeps its own reading of both clocks, and I have not confirmed that its reading of the real clock is current before the first update. On the game clock a wrong first reading could go unnoticed if that clock starts at zero. I therefore run one update before showing the two rows, so that the case tests which clock a row follows and does not depend on how the manager starts up.

For an event that joins a running row, I start with a fade held at alpha 100 for 1000 ms and add a 200 ms hop after 100 ms. Fifty milliseconds later the hop must be at -20, which shows that it plays while the fade is still running and does not wait for it to end. Once the hop has ended, the offset must return to 0 while the alpha stays at 100, and the row must live until the fade ends too. I also add event 150 to the row, which animates no numbers, and expect the count of animations to stay at two.

The stop case gets a neighbour as a separate test. The existing stop test ends by expecting the list of animations to be empty, so adding an endless second row to it would break that check or force me to loosen it. In the new test two endless rows run, only one is stopped, and after two updates the other must still be there with its one animation and be drawn at its own x of 60. A row shown afterwards must not get the stopped row's id, because a caller that still holds the old id would otherwise animate a stranger's row.

Layout is checked today with a centred row. A left-aligned row with images of different widths is a better test of the running sum. For the value 7 in style 200 with a spacing of 3, the images are Lead, Plus, D7 and Trail, with widths 8, 8, 10 and 8. The offsets must be 0, 11, 22 and 35, and the width 43. If the layout took every image to be as wide as the first, the last offset would be 33, and a row of equal digits could not show that.

A row made from a numbered sequence is the other layout worth having. Resource 1 expands to ten digits of 10 pixels each, so with a spacing of 2 they stand 12 apart and the row is 118 wide. This ties the expansion of the resource to the row that is built from it.

The fade case itself needs tighter steps. At present it jumps from 50 ms to 150 ms and then to 201 ms, so neither end of the fade is observed. I split the steps so that it also looks at exactly 100 ms, where the alpha must still be 255, and at exactly 200 ms, where it must be 0 with the animation still listed. The readings at 50, 150 and 201 ms stay as they are, because the new steps add up to the same times.

The stagger is only tested with -100, where the last image starts first. With +100 I expect the mirror image: at 1 ms only the first of four digits has alpha 100, and at 101 ms the first two have it. The animation still lasts 800 ms in all, since the longest wait is again 300 ms. Testing both signs matters because code that ignored the sign would pass one of the two cases.

For a single hop I follow the bump past its top: -20 at 50 ms, -40 at 100 ms and -20 again at 150 ms. The existing two-hop case looks only at 50 ms and so cannot tell a hop that comes down from one that keeps climbing. The sideways move starts at (20, -10) and ends at (60, -50). After a quarter of its time it must stand at (30, -20), which fails if the start is ignored or the axes are swapped. I avoid an expected value of exactly zero there, because a floating-point comparison at zero leaves no room for rounding.

On the map I show one row anchored to the map and one on the screen, and move the view twice. The map row must follow each view, and the screen row must stay at (40, 30). For a floating text on the map I compare the board's position before and after the view moves instead of stating absolute coordinates. How the board is placed around the text is a separate matter, and the case should not depend on it.

Floating texts run on the real clock, so I let two of them, with durations of 600 and 1200 ms, run at half game speed. After 601 ms only the longer one may remain, and after 1201 ms none. If the texts followed the game clock, both would still be there at the first check.

Some set-up is now needed in more than one case, so it moves into the fixture: reading the alphas of a row, reading its x offsets, and rebuilding the manager with the board's image present. The order in the last one matters, because the manager must be made after the image exists and the old manager must go first. The negative stagger case keeps its local name for the alphas and simply calls the shared reader. The case that measures the board in the style's font keeps its own set-up, because it loads fonts and styles in between. Everything uses the interface the tests already have, so nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Numbers of the 2-D effect manager: the images a value becomes in the two
 // styles, rows and their alignment, the number animations (stagger, hops,
-// fades, scale, stop) and their drawing, and the floating texts.
+// fades, scale, stop) and their drawing, rows and animations that run side by
+// side, the clock a row runs on, and the floating texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,28 @@
     // Throws when the row is gone, so a test that expects removal counts the id in
     // GetNumberGroups() instead.
     const NumberGroup& Group(int32_t id) { return world.manager->GetNumberGroups().at(id); }
+    // One entry for each image of the row, in drawing order.
+    std::vector<uint32_t> Alphas(int32_t id)
+    {
+        std::vector<uint32_t> out;
+        for (const NumberImage& image : Group(id).images) out.push_back(image.colour >> 24);
+        return out;
+    }
+    std::vector<int32_t> XOffsets(int32_t id)
+    {
+        std::vector<int32_t> out;
+        for (const NumberImage& image : Group(id).images) out.push_back(image.xOffset);
+        return out;
+    }
+    // A fresh manager that finds the image of the floating texts' board.
+    void RemakeWithBoard()
+    {
+        world.AddImage("PublicSimpleBoard4", 4, 4);
+        // Reset comes first because make_unique would otherwise build the second manager while the
+        // first still exists. The new one is made after the board's image has been added.
+        world.manager.reset();
+        world.manager = std::make_unique<CEffect2DManager>();
+    }
 
     World world;
 };
@@ -191,6 +214,28 @@
     EXPECT_EQ(draws[0].y, 50);
 }
 
+TEST_F(Effect2DNumbersTest, ALeftAlignedRowStartsAtItsPositionAndAddsUpDifferentWidths)
+{
+    Tables();
+    // Lead, Plus and Trail are 8 wide and D7 is 10, with three gaps of 3 between them: 34 + 9.
+    const int32_t id = world.manager->ShowNumberEffect(100, 200, 7, VyLib::IntPos(100, 50), false, 3);
+    EXPECT_EQ(Group(id).width, 43);
+    EXPECT_EQ(XOffsets(id), (std::vector<int32_t>{0, 11, 22, 35}));
+    const auto draws = world.DrawPhase(3);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].x, 100);
+    EXPECT_EQ(draws[3].x, 135);
+}
+
+TEST_F(Effect2DNumbersTest, ANumberedSequenceIsShownAsARowOfAllItsImages)
+{
+    Tables();
+    // Resource 1 stands for D0 to D9: ten images of 10 and nine gaps of 2.
+    const int32_t id = world.manager->ShowRoleNumber(100, 1, VyLib::IntPos(0, 0), false, 2);
+    EXPECT_EQ(Group(id).width, 118);
+    EXPECT_EQ(XOffsets(id), (std::vector<int32_t>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108}));
+}
+
 TEST_F(Effect2DNumbersTest, MissingImagesAreSkipped)
 {
     Tables();
@@ -222,13 +267,19 @@
     const int32_t id = world.manager->ShowRoleNumber(100, 20, VyLib::IntPos(0, 0), true, 1);
     world.Step(50);
     EXPECT_EQ(Group(id).images[0].colour >> 24, 255u);
+    world.Step(50);
+    EXPECT_EQ(Group(id).images[0].colour >> 24, 255u) << "the hold ends here, nothing has faded yet";
     // 150 ms in, 50 of the 100 ms of fading have passed. 255 x 50 / 100 is cut to 127, and 255 -
     // 127 gives 128.
-    world.Step(100);
+    world.Step(50);
     EXPECT_EQ(Group(id).images[0].colour >> 24, 128u) << "halfway, 255 - 255 x 50 / 100 in integers";
+    // At exactly 200 ms the fade is complete and the animation still listed.
+    world.Step(50);
+    EXPECT_EQ(Group(id).images[0].colour >> 24, 0u);
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u);
     // At 201 ms the 200 ms duration is exceeded and the animation is dropped. The row itself goes
     // one update later, so its id can still be looked up in between.
-    world.Step(51);
+    world.Step(1);
     EXPECT_EQ(world.manager->GetNumberAnimations().size(), 0u);
     EXPECT_EQ(world.manager->GetNumberGroups().count(id), 1u) << "the row outlives its last animation by a frame";
     world.Step(1);
@@ -242,11 +293,7 @@
     const int32_t id = world.manager->ShowNumberEffect(110, 201, 1234, VyLib::IntPos(0, 0), false, 0);
     // Images that haven't started keep their full alpha of 255, which tells them from the started
     // ones at 100.
-    const auto alphas = [&] {
-        std::vector<uint32_t> out;
-        for (const NumberImage& image : Group(id).images) out.push_back(image.colour >> 24);
-        return out;
-    };
+    const auto alphas = [&] { return Alphas(id); };
     // With a stagger of -100 the last of the four digits waits 0 ms and those before it 100, 200
     // and 300. At 1 ms only the 4 has started, at 101 ms the 3 as well.
     world.Step(1);
@@ -257,6 +304,24 @@
     EXPECT_EQ(alphas(), (std::vector<uint32_t>{100, 100, 100, 100})) << "the first 300 ms later";
     // The 500 ms of the row are lengthened by the longest wait, 3 x 100. At exactly 800 ms the
     // animation is still listed, and the next millisecond ends it.
+    world.Step(500);
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u) << "800 ms in all";
+    world.Step(1);
+    EXPECT_TRUE(world.manager->GetNumberAnimations().empty());
+}
+
+TEST_F(Effect2DNumbersTest, APositiveStaggerStartsTheFirstImageFirst)
+{
+    // The mirror of the negative stagger: the four digits wait 0, 100, 200 and 300 ms.
+    Tables(Row(112, 13, -1, "0,100,100,5000,0,0,0,100", 500));
+    const int32_t id = world.manager->ShowNumberEffect(112, 201, 1234, VyLib::IntPos(0, 0), false, 0);
+    world.Step(1);
+    EXPECT_EQ(Alphas(id), (std::vector<uint32_t>{100, 255, 255, 255}));
+    world.Step(100);
+    EXPECT_EQ(Alphas(id), (std::vector<uint32_t>{100, 100, 255, 255}));
+    world.Step(199);
+    EXPECT_EQ(Alphas(id), (std::vector<uint32_t>{100, 100, 100, 100}));
+    // Here too the longest wait is added to the 500 ms.
     world.Step(500);
     EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u) << "800 ms in all";
     world.Step(1);
@@ -292,6 +357,56 @@
     EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -40.0f);
 }
 
+TEST_F(Effect2DNumbersTest, AMoveBeginsAtTheEventsStartOnBothAxes)
+{
+    // 40 to the right and 40 up, from a start that isn't the row's own position.
+    Tables(Row(131, 13, -1, "0,255,255,5000,0", 400, 0, 0, {20, -10}, {60, -50}));
+    const int32_t id = world.manager->ShowRoleNumber(131, 20, VyLib::IntPos(0, 0), false, 1);
+    world.Step(100);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetX, 30.0f);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -20.0f);
+    world.Step(300);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetX, 60.0f);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -50.0f);
+}
+
+TEST_F(Effect2DNumbersTest, AHopRisesToItsPeakAndComesBackDown)
+{
+    // One linear bump of 200 ms and 40 px.
+    Tables(Row(122, 16, -1, "0,2,200,0,40,0,0,0", 1000));
+    const int32_t id = world.manager->ShowRoleNumber(122, 20, VyLib::IntPos(0, 0), false, 1);
+    world.Step(50);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -20.0f);
+    world.Step(50);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -40.0f) << "the top of the bump";
+    world.Step(50);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -20.0f) << "halfway down";
+}
+
+TEST_F(Effect2DNumbersTest, AnEventAddedToARowPlaysBesideTheOneItHas)
+{
+    Tables(Row(111, 13, -1, "0,100,100,5000,0", 1000) + Row(123, 16, -1, "0,2,200,0,40,0,0,0", 200));
+    const int32_t id = world.manager->ShowRoleNumber(111, 20, VyLib::IntPos(0, 0), false, 1);
+    world.Step(100);
+    world.manager->ShowComboEffect(123, id);
+    world.manager->ShowComboEffect(150, id);   // animates no numbers, so it adds nothing
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 2u);
+    // The hop counts from the moment it was added: 50 of its 200 ms, not 150.
+    world.Step(50);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, -20.0f);
+    EXPECT_EQ(Group(id).images[0].colour >> 24, 100u);
+    world.Step(151);
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u) << "only the hop has ended";
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Group(id).images[0].offsetY, 0.0f) << "nothing of the hop stays behind";
+    EXPECT_EQ(Group(id).images[0].colour >> 24, 100u);
+    // 1001 ms after the row was shown the fade ends as well, and the row follows.
+    world.Step(699);
+    EXPECT_TRUE(world.manager->GetNumberAnimations().empty());
+    world.Step(1);
+    EXPECT_EQ(world.manager->GetNumberGroups().count(id), 0u);
+}
+
 TEST_F(Effect2DNumbersTest, AGroupAnchoredScaleGrowsTheRowAboutItsCentre)
 {
     // 200 % at once, anchored on the middle of the whole row (p7 = 0).
@@ -324,6 +439,24 @@
     EXPECT_EQ(world.manager->GetNumberGroups().count(id), 0u);
     world.manager->ShowComboEffect(160, id);
     EXPECT_TRUE(world.manager->GetNumberAnimations().empty()) << "a gone row takes no animation";
+}
+
+TEST_F(Effect2DNumbersTest, AStopLeavesTheOtherRowsRunning)
+{
+    Tables(Row(160, 13, -1, "0,255,255,0,0", 1000, 1, -1) + Row(161, 15, -1, "0", 0));
+    const int32_t stopped = world.manager->ShowRoleNumber(160, 20, VyLib::IntPos(0, 0), false, 1);
+    const int32_t other = world.manager->ShowRoleNumber(160, 20, VyLib::IntPos(60, 0), false, 1);
+    world.manager->ShowComboEffect(161, stopped);
+    world.Step(1);
+    world.Step(1);
+    EXPECT_EQ(world.manager->GetNumberGroups().count(stopped), 0u);
+    EXPECT_EQ(world.manager->GetNumberGroups().count(other), 1u);
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u);
+    const auto draws = world.DrawPhase(3);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, 60);
+    // A caller may still hold the id of the row that went.
+    EXPECT_NE(world.manager->ShowRoleNumber(160, 20, VyLib::IntPos(0, 0), false, 1), stopped);
 }
 
 TEST_F(Effect2DNumbersTest, RowsOnTheMapAreDrawnOnlyWithAMap)
@@ -343,14 +476,52 @@
     EXPECT_TRUE(world.DrawPhase(3).empty());
 }
 
+TEST_F(Effect2DNumbersTest, ARowOnTheMapFollowsTheViewAndARowOnTheScreenStays)
+{
+    Tables();
+    world.manager->ShowRoleNumber(100, 20, VyLib::IntPos(300, 300), true, 1);
+    world.manager->ShowRoleNumber(100, 20, VyLib::IntPos(40, 30), false, 1);
+    for (const VyLib::IntPos& view : {VyLib::IntPos(100, 50), VyLib::IntPos(120, 40)}) {
+        world.host.view = view;
+        const auto draws = world.DrawPhase(3);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].x, 300 - view.x);
+        EXPECT_EQ(draws[0].y, 300 - view.y);
+        EXPECT_EQ(draws[1].x, 40);
+        EXPECT_EQ(draws[1].y, 30);
+    }
+}
+
+TEST_F(Effect2DNumbersTest, ARowRunsOnTheClockItsEventNames)
+{
+    // Event 170 is event 100 on the real clock.
+    Tables(Row(170, 13, -1, "0,255,0,100,100", 200, 0, 0, {}, {}, 0, 0));
+    // One update first, so that the manager has read both clocks before the rows start.
+    world.Step(1);
+    const int32_t game = world.manager->ShowRoleNumber(100, 20, VyLib::IntPos(0, 0), false, 1);
+    const int32_t real = world.manager->ShowRoleNumber(170, 20, VyLib::IntPos(60, 0), false, 1);
+    // A draw that skips the game clock shows just the second row.
+    world.display.draws.clear();
+    world.manager->Draw(3, true);
+    ASSERT_EQ(world.display.draws.size(), 1u);
+    EXPECT_EQ(world.display.draws[0].x, 60);
+    // At half speed 150 real ms are 75 ms of the game.
+    world.graphics.SetTimeScale(5000);
+    world.Step(150);
+    EXPECT_EQ(Alphas(real), (std::vector<uint32_t>{128}));
+    EXPECT_EQ(Alphas(game), (std::vector<uint32_t>{255}));
+    world.Step(150);
+    EXPECT_EQ(Alphas(game), (std::vector<uint32_t>{128}));
+    EXPECT_EQ(world.manager->GetNumberAnimations().size(), 1u) << "300 real ms are past the 200";
+    world.Step(1);
+    EXPECT_EQ(world.manager->GetNumberGroups().count(real), 0u);
+    EXPECT_EQ(world.manager->GetNumberGroups().count(game), 1u);
+}
+
 TEST_F(Effect2DNumbersTest, AFloatingTextRevealsFromTheLeftThenFadesAndGoes)
 {
     Tables();
-    world.AddImage("PublicSimpleBoard4", 4, 4);
-    // Reset comes first because make_unique would otherwise build the second manager while the
-    // first still exists. The new one is made after the board's image has been added.
-    world.manager.reset();
-    world.manager = std::make_unique<CEffect2DManager>();
+    RemakeWithBoard();
     const uint32_t start = world.graphics.GetRealTime();
     world.manager->AddFloatingText("Fireball", 300, 200, start, 1200, false);
     world.Step(200);
@@ -365,6 +536,39 @@
     EXPECT_LT(draws[0].colour >> 24, 0xbfu) << "fading in its last 500 ms";
     world.Step(301);
     EXPECT_TRUE(world.manager->GetFloatingTexts().empty());
+}
+
+TEST_F(Effect2DNumbersTest, FloatingTextsRunOnTheRealClockEachForItsOwnDuration)
+{
+    Tables();
+    RemakeWithBoard();
+    // With the game at half speed, a text on the game clock would last twice as long.
+    world.graphics.SetTimeScale(5000);
+    const uint32_t start = world.graphics.GetRealTime();
+    world.manager->AddFloatingText("Short", 300, 200, start, 600, false);
+    world.manager->AddFloatingText("Long", 300, 260, start, 1200, false);
+    EXPECT_EQ(world.manager->GetFloatingTexts().size(), 2u);
+    world.Step(601);
+    ASSERT_EQ(world.manager->GetFloatingTexts().size(), 1u);
+    EXPECT_EQ(world.manager->GetFloatingTexts()[0].text, "Long");
+    world.Step(600);
+    EXPECT_TRUE(world.manager->GetFloatingTexts().empty());
+}
+
+TEST_F(Effect2DNumbersTest, AFloatingTextOnTheMapMovesWithTheView)
+{
+    Tables();
+    RemakeWithBoard();
+    world.manager->AddFloatingText("Fireball", 300, 200, world.graphics.GetRealTime(), 1200, true);
+    world.Step(200);
+    // Only the shift counts here, not how the board is laid around the text.
+    const auto before = world.DrawPhase(3);
+    ASSERT_FALSE(before.empty()) << "the board";
+    world.host.view = VyLib::IntPos(100, 50);
+    const auto after = world.DrawPhase(3);
+    ASSERT_FALSE(after.empty()) << "the board";
+    EXPECT_EQ(after[0].x, before[0].x - 100);
+    EXPECT_EQ(after[0].y, before[0].y - 50);
 }
 
 // A skill's floating name is drawn in its text style's font (a big one): its
